The scripted battle player in the traced sessions only really knows the attack and the escape. If a battle is planned with one of the bomb commands, the trace still says "attack", and the player keeps aiming for that bomb even when none of its kind is held, so the battle may never end. I want battles that can be planned with a bomb: throw it while any are held, then fall back to the attack, with the trace saying which is happening. A command outside the menu's range should be refused at construction. Attack and escape battles must play and read as they do now.

The command for a battle is picked in the `Timer3` branch. It reads `commands_[size_t(battles_ - 1)]` into `want`, then taps `Key::Space` when `g_.MenuCursor` equals `want` and `Key::Up` otherwise. The tapping itself does not care what the number means, so a bomb command from 1 to `kBombKinds` already steers the cursor towards the bomb's entry. What is missing is everything around that tap.

The first gap is the description. `doing_` is "run away" for `kCmdEscape` and "attack" for every other value, so a battle planned with command 3 is described as an attack while the player is heading for a bomb. `doing()` exists for the trace's reader, and here it tells that reader something false.

The second gap is the supply. `want` stays the same for the whole battle, but bombs are counted in `g_.BombNum` and can run out. With `BombNum[3]` at 0 and a plan of 3, the present lines still aim at entry 3 on every turn. Whether the game then skips that entry or refuses the choice still has to be checked, but neither outcome brings the battle closer to its end, and the headless host would probably stop the run at its time limit.

I therefore separate the planned command from the command of this turn. `commandThisTurn` returns the plan unchanged, unless the plan is a bomb with none of its kind held, in which case it returns `kCmdAttack`. The attack is the right fallback because it needs no supply and is already how the player fights a battle to the end. Escaping instead would turn a battle meant to be won into a flight. The check is made each time the menu is handled, so a supply that runs out in the middle of a battle is noticed at the next choice.

Take a plan of 3 with two bombs held. Today `want` is 3 and the trace says "attack"; with the change `want` is still 3, so the same keys are tapped, and the trace says "throw bomb kind 3, 2 held". With none held, `want` is 3 today and becomes 0 with the change, and the trace says "attack, out of bomb kind 3". Plans of `kCmdAttack` and `kCmdEscape` pass through `commandThisTurn` untouched and keep the exact texts "attack" and "run away", so traces of such battles do not move.

I considered choosing between `Key::Up` and `Key::Down` by distance, since a low bomb kind is probably nearer going down from the attack. I leave the tap line as it is. `Key::Up` is the only direction the player relies on today, and escape battles already need it to get from the attack to the last entry. A second direction would only save a few taps, and it would rest on menu behaviour that nothing here uses yet.

A wider range of commands also makes a bad number easier to pass. A plan of 11 matches no entry, so today the player would tap `Key::Up` until the run is stopped, far from the mistake. The constructor now throws `std::invalid_argument` for anything below `kCmdAttack` or above `kCmdEscape`, naming the command and its battle. It does so before `host.onKeyRead` is set, so a refused player leaves no callback on the host that points to an object which was never finished. Every value from 0 to 10 is accepted, which covers the two commands that callers are documented to pass.

The walk between battles also gets a small addition: when the next plan is a bomb, its description ends with the bomb kind, for example "walk the road into battle 2 with bomb kind 3". Reading `commands_[size_t(battles_)]` there should be safe, because the walk is reached only while battles remain to be fought. For the other plans the text stays the same. The class's own comment still describes the commands as the attack or the escape; it remains true of existing callers, but it should mention bombs the next time that header is touched.

A test should plan a battle with a bomb of which one or two are held, against an enemy strong enough to survive them, and check that `doing()` passes from the throwing text to the out-of-bombs text and that the battle ends. It should also check that 11 and -1 are refused at construction. One point to watch is a key read that comes after the last bomb is counted off but before `Timer3` is disarmed: the player would then tap `Key::Up` once more, which is probably harmless, since the choice has already been made.

@@ -1,4 +1,6 @@
 #include "battle_player.h"
+
+#include <stdexcept>
 
 #include "battle/battle_rules.h"
 
@@ -6,8 +8,40 @@
 
 using plat::Key;
 
+namespace {
+
+// Whether `command` throws a bomb (commands 1..9 are the bomb kinds).
+bool isBomb(int command) { return command >= 1 && command <= kBombKinds; }
+
+// The command to give this turn in a battle planned with `planned`: a bomb only while one of
+// its kind is held, and the attack once they have run out, so that the battle still ends.
+int commandThisTurn(const Game& g, int planned) {
+  if (isBomb(planned) && g.BombNum[planned] <= 0) return kCmdAttack;
+  return planned;
+}
+
+// What the player does in the command menu, for the trace's reader: `command` is this turn's,
+// `planned` the battle's.
+std::string describeCommand(const Game& g, int planned, int command) {
+  if (command == kCmdEscape) return "run away";
+  if (isBomb(command)) {
+    return "throw bomb kind " + std::to_string(command) + ", " + std::to_string(g.BombNum[command]) + " held";
+  }
+  if (isBomb(planned)) return "attack, out of bomb kind " + std::to_string(planned);
+  return "attack";
+}
+
+}  // namespace
+
 BattlePlayer::BattlePlayer(plat::HeadlessHost& host, Game& g, std::vector<int> commands, int row, int west, int east)
     : host_(host), g_(g), commands_(std::move(commands)), row_(row), west_(west), east_(east), hands_(host) {
+  // The menu's cursor would never come to a command outside the menu.
+  for (size_t i = 0; i < commands_.size(); ++i) {
+    if (commands_[i] < kCmdAttack || commands_[i] > kCmdEscape) {
+      throw std::invalid_argument("BattlePlayer: no command " + std::to_string(commands_[i]) + " for battle " +
+                                  std::to_string(i + 1));
+    }
+  }
   host.onKeyRead = [this](plat::HeadlessHost&, Key k) { beforeRead(k); };
 }
 
@@ -54,8 +88,9 @@
     return;
   }
   if (f.Timer3.Enabled()) {
-    const int want = commands_[size_t(battles_ - 1)];
-    doing_ = want == kCmdEscape ? "run away" : "attack";
+    const int planned = commands_[size_t(battles_ - 1)];
+    const int want = commandThisTurn(g_, planned);
+    doing_ = describeCommand(g_, planned, want);
     hands_.letGoAllBut();
     hands_.tap(g_.MenuCursor == want ? Key::Space : Key::Up);
     return;
@@ -77,6 +112,8 @@
     return;
   }
   doing_ = "walk the road into battle " + std::to_string(battles_ + 1);
+  const int next = commands_[size_t(battles_)];
+  if (isBomb(next)) doing_ += " with bomb kind " + std::to_string(next);
   walk();
 }
 
